In the run record, the record itself and its check object are written as string fragments that each carry their own quotes, colon, comma and line break. The last member must be the one without a comma. Adding or moving a member therefore means editing its neighbour as well, and a slip gives a record that is not valid JSON, with nothing in the code to prevent it. Make the punctuation between these members independent of where each one stands. The record must stay byte for byte what it is today, for every run, since saved records may be read by other tools.

render_record builds its result by appending to one string called out. Each append for a whole top-level member but the last holds two spaces of indentation, the key with escaped quotes, the colon, the value, and then a comma with a line break. The value is the only part that differs in kind from one append to the next. Everything else is the same punctuation, retyped in every line and hard to read behind the backslashes.

The weak point is the end of the object. The append for stats_out_lines closes with a bare line break, and the comment above it warns that a member added after it needs a comma there. A rule that lives in a comment is one that the next change can miss. If I append a further member after stats_out_lines and overlook the warning, the record contains two members with only a line break between them, and a JSON parser rejects the whole text. The compiler has no way to notice this.

The check object has the same problem in another form. It is spread over several appends, and there the comma comes at the front of the next fragment, as in the one that starts with a comma and smallest_eigenvalue. So one function follows two conventions for the same job, and whoever adds a member has to see first which of them applies.

The cause is that no piece of code knows whether a member is the first of its object. I therefore want a small type, member_list, which collects the members of one object. Its add function takes a key and a finished JSON value, writes the separator if something is already there, and then writes the quoted key, the colon and the value. The separator goes in front of every member but the first, which is also how the arguments loop treats its own commas. The last member then needs no special treatment.

The two objects differ in layout, because the record has one member per line while the check object stands on a single line. I pass the separator to the constructor instead of giving the type a set of layout modes. The record uses a comma, a line break and two spaces, and the check object uses a comma and a space. The braces stay with render_record, which knows what surrounds each object: the record opens with a brace, a line break and two spaces, and it ends with a line break, a brace and a final line break.

A full JSON value tree with its own serializer would be the more ambitious route, but I do not think it fits here. The number texts come from several places on purpose: number for the counts and the eigenvalue, format_single for the matrix, and std::to_string for the seed and samples_done. A tree would have to carry those texts through as raw values anyway, and the mixed layout of the matrix would need formatting hints. Taking each value as finished text keeps these choices at the place where they are made today.

The price is that add cannot check its value. A caller who passes plain text without quoted gets broken output, so the comment on the type has to say that text goes through quoted first. The key is different, since it is always text, and add quotes it itself. The keys in use are lower-case letters and underscores, so quoted only puts the quotation marks around them and the bytes do not change.

The two arrays need a little rearranging, because their loops append straight to out. Each gets a local string, arguments and rows, and the finished array is handed over in one call. For the arguments --seed and 7, the present lines append the opening bracket, then "--seed", a comma and a space, then "7", and then the closing bracket with the comma. The new lines collect "--seed", "7" in the local string and add ["--seed", "7"] as the value. The comma after it comes from the next add, so the record reads the same.

Empty arrays deserve care. With no arguments the local string stays empty and the value is [], as it is now. With request.variables at 0 the outer loop makes no pass, rows is empty and the condition picks the plain closing bracket, which again gives []. With two variables, rows holds two lines that each begin with a line break and four spaces, and the closing bracket comes on its own line after two spaces. That matches the present text, since only the trailing comma and line break move into the separator.

In the check object, a check with positive_definite true, smallest_eigenvalue 0.5 and run_ends true gives {"positive_definite": true, "smallest_eigenvalue": 0.5, "outcome": "reaches its end"} under the present lines and under the new ones. describe_stop must still be called only when run_ends is false. The conditional expression evaluates just one of its branches, so that holds when the whole expression becomes an argument of add. The results of what_happened and span go in as finished values, including the null that span returns when last is below first.

The test for the first member relies on the collected text being empty. That is safe, because every add writes at least the quotes, the colon and a space, so the text cannot be empty after the first call. The signature of render_record stays as it is, so the call in run/run_main.cc, which passes the request, the check, the outcome and the two line spans, needs no change. The comment about the last member goes away, because its warning no longer applies. The description at the top also has to change, as it says that each append carries its own comma.

A test should compare the whole returned string with a fixed expected text, because parsing the JSON alone would not catch a changed space or line break. One case with two variables and a few arguments covers the normal layout. A second with no arguments and no variables covers both empty arrays, and a third with run_ends false covers the describe_stop branch. Each of these should also end in exactly one line break after the closing brace. The expected texts can be worked out from the present lines, so the same test holds before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the JSON text of a run record by plain concatenation and returns it, writing no file.
  * Text values pass through one escaping helper, counts through one number format, and line ranges
  * and the outcome through helpers that return a whole JSON value or null. The keys come out in the
- * fixed order of the appends, and each append carries its own comma, so the punctuation depends on
- * that order.
+ * fixed order in which render_record adds them. In the record itself and in its check object,
+ * member_list sets the commas, so a member can be added or moved without touching its neighbours.
  */
 #include "run/run_record.h"
 
@@ -45,6 +45,25 @@
     return text;
 }
 
+// The members of one JSON object, with the separator set before each but the first. A value must be
+// finished JSON, so text goes through quoted before it is added; the key is quoted here.
+class member_list {
+public:
+    explicit member_list(const std::string& separator) : separator_(separator) {}
+
+    void add(const std::string& key, const std::string& value) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += quoted(key) + ": " + value;
+    }
+
+    // The members alone: the braces around them are the caller's.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
 std::string span(const line_span& lines) {
     // A single line has first equal to last, so only last below first is empty: 5 and 4 give null,
     // 5 and 5 a span of one line.
@@ -82,50 +101,47 @@
 std::string render_record(const run_request& request, const check_report& check,
                           const run_outcome& outcome, const line_span& data_lines,
                           const line_span& stats_lines) {
-    std::string out = "{\n";
-    out += "  \"program\": \"kestrune-run\",\n";
-    out += "  \"version\": " + quoted(program_version) + ",\n";
-    out += "  \"arguments\": [";
+    member_list record(",\n  ");
+    record.add("program", quoted("kestrune-run"));
+    record.add("version", quoted(program_version));
+    std::string arguments;
     // The separator goes before each argument but the first, so an empty list comes out as [].
     for (std::size_t k = 0; k < request.arguments.size(); ++k)
-        out += (k ? ", " : "") + quoted(request.arguments[k]);
-    out += "],\n";
-    out += "  \"start_time\": " + quoted(format_start_time(request.start_hundredths)) + ",\n";
-    out += "  \"seed\": " + std::to_string(request.seed) + ",\n";
-    out += "  \"seed_from\": " + quoted(request.seed_source) + ",\n";
-    out += "  \"directory\": " + quoted(request.directory) + ",\n";
+        arguments += (k ? ", " : "") + quoted(request.arguments[k]);
+    record.add("arguments", "[" + arguments + "]");
+    record.add("start_time", quoted(format_start_time(request.start_hundredths)));
+    record.add("seed", std::to_string(request.seed));
+    record.add("seed_from", quoted(request.seed_source));
+    record.add("directory", quoted(request.directory));
     // The three counts are recorded as entered, fraction included, while the matrix below has one
     // row for each whole variable: 3.5 variables are recorded as 3.5 with three rows.
-    out += "  \"samples\": " + number(static_cast<double>(request.sample_count)) + ",\n";
-    out += "  \"variables\": " + number(static_cast<double>(request.variable_count)) + ",\n";
-    out += "  \"cases\": " + number(static_cast<double>(request.case_count)) + ",\n";
-    out += "  \"correlations_from\": " + quoted(request.matrix_source) + ",\n";
-    out += "  \"correlations\": " + quoted(format_correlation_list(request.matrix.pairs)) + ",\n";
-    out += "  \"population_matrix\": [";
+    record.add("samples", number(static_cast<double>(request.sample_count)));
+    record.add("variables", number(static_cast<double>(request.variable_count)));
+    record.add("cases", number(static_cast<double>(request.case_count)));
+    record.add("correlations_from", quoted(request.matrix_source));
+    record.add("correlations", quoted(format_correlation_list(request.matrix.pairs)));
+    std::string rows;
     for (int i = 1; i <= request.variables; ++i) {
-        out += i > 1 ? ",\n    [" : "\n    [";
+        rows += i > 1 ? ",\n    [" : "\n    [";
         for (int j = 1; j <= request.variables; ++j)
-            out += (j > 1 ? ", " : "") + format_single(request.matrix.at(i, j));
-        out += "]";
+            rows += (j > 1 ? ", " : "") + format_single(request.matrix.at(i, j));
+        rows += "]";
     }
     // Without variables no row has started a new line, so the bracket closes at once and the value
     // is [].
-    out += request.variables > 0 ? "\n  ],\n" : "],\n";
-    out += "  \"check\": {\"positive_definite\": ";
-    out += check.positive_definite ? "true" : "false";
-    out += ", \"smallest_eigenvalue\": " + number(check.smallest_eigenvalue);
-    out += ", \"outcome\": ";
+    record.add("population_matrix", "[" + rows + (request.variables > 0 ? "\n  ]" : "]"));
+    member_list summary(", ");
+    summary.add("positive_definite", check.positive_definite ? "true" : "false");
+    summary.add("smallest_eigenvalue", number(check.smallest_eigenvalue));
     // describe_stop is asked only when the check expects the run to stop.
-    out += check.run_ends ? quoted("reaches its end") : quoted(describe_stop(check));
-    out += "},\n";
-    out += "  \"outcome\": " + what_happened(outcome) + ",\n";
-    out += "  \"samples_done\": " + std::to_string(outcome.samples_done) + ",\n";
-    out += "  \"data_out_lines\": " + span(data_lines) + ",\n";
-    // The last member has no comma, as JSON allows none before the closing brace; a member added
-    // after it needs one here.
-    out += "  \"stats_out_lines\": " + span(stats_lines) + "\n";
-    out += "}\n";
-    return out;
+    summary.add("outcome",
+                check.run_ends ? quoted("reaches its end") : quoted(describe_stop(check)));
+    record.add("check", "{" + summary.text() + "}");
+    record.add("outcome", what_happened(outcome));
+    record.add("samples_done", std::to_string(outcome.samples_done));
+    record.add("data_out_lines", span(data_lines));
+    record.add("stats_out_lines", span(stats_lines));
+    return "{\n  " + record.text() + "\n}\n";
 }
 
 }  // namespace kestrune::run
